Native call popups and message popups store the same details about the other party, the user's own line and the event time. Today the call handler and the message handler each spell out those assignments. The call handler also gathers the memo texts in a set of local strings and copies them into the popup much later. A change to one label or rule is therefore easy to make in one handler and miss in the other. Please restructure this part so that each shared rule stands once and the memo and recording rules can be read separately. Popups must show exactly what they show now.

The native call handler gathers its values first and stores them later. It builds `ownLineText`, `logTime`, `countMent`, `memoTime`, `memoText` and `memoInsTime` as locals, and only after the memo lookup does it copy them into `data`. To learn what ends up in `strLastCallMemo`, I have to follow `memoText` from its declaration, through two branches, to an assignment far below.

The message handler repeats a good part of this. It resolves an empty time with `CidDefaultTimeText`, stores both the raw time and the `FormatCidTime` text, copies `nAgType`, `llArNo` and the company line, and formats the callee with the same "수신 : %s" label. The only real difference is that a message is always received, so the user's own number is always on the callee's side.

The cause is that these rules have no place of their own. Each handler states them inline, so nothing ties the two copies together. If the received label or the default time changes in the call handler, the message handler keeps compiling with the old rule, and the two popups drift apart without any warning.

I want four small functions in the anonymous namespace, next to `KeyOf`: one for the two parties, one for the event time, one for the call memo and one for the recording details. Each takes the `CidPopupData` it fills and the few values it needs. The first two serve both handlers. The other two serve only calls, but they turn the longest stretch of the call handler into steps that can be read one at a time.

Member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the popup list or the placement state. Free functions show that in their signatures: the memo function receives the lookup as a const reference, and the recording function receives a plain bool instead of the whole recording list. The class interface stays as it is.

I also considered one function that fills everything for both kinds of event. It would need flags for whether there is a memo, a recording or an outgoing direction, and a message would pass placeholders for most of them. Splitting by group of fields avoids that, and the display state and call result remain as direct assignments in the call handler.

The party function takes the user's own number and a flag for an outgoing call. With the flag set, the caller side gets the "발신 : %s" label and the callee side gets the peer's display name. Otherwise the caller side gets the name and the callee side gets the "수신 : %s" label. The call handler picks the own number with the mirror image of the expression that already picks `peer`, and the message handler passes `strCalleePhone` and false.

As an example, take an incoming call from 01012345678 to 0212345678 with no stored memo. The present lines build `ownLineText` as "수신 : 02-1234-5678" and later copy it to `strCalleeInfo`, while `strCallerInfo` gets the looked-up display name. The new lines pass 0212345678 as the own number with the flag false and store the same two texts. For an outgoing call from 0212345678, both versions give "발신 : 02-1234-5678" on the caller side.

The memo part has one rule that is easy to lose. `memoInsTime` starts from the popup's stored value, so an event that is neither a received nor an outgoing call leaves `strMemoInsTime` alone, while the count text, memo time and memo text become empty. The new function clears those three fields first, returns for such kinds, and does not touch the insert time on that path. A comment has to say so, because the early return now carries the meaning that the initial copy carried before.

For the incoming call above, the count is 0. The present code gives "통화메모 (총 0건)", an empty memo time, "통화메모가 등록되어 있지 않습니다." as the text and the query time as the insert time. The new function stores those same four values. It computes the query time once and uses it both for the lookup and for the insert time; today `CidMemoQueryTime` is called twice with the same arguments, so the result cannot differ.

Order matters around the close loop. The closes run with the entry passed as the one to keep, and the popup's `nCallResult` is overwritten only after they finish. I keep every store after that loop, and the memo lookup still comes first among them. The clock is still read once for a call, before the closes, so the displayed time and the memo query rest on the same instant.

The recording function has to keep its uneven rules. An ongoing recording sets `nRecordStatus` to 1, but its absence does not reset the field. The flag and used values are always overwritten, while an empty call id leaves the earlier one. `IsRecording` is asked with `ev.llLogNo`, as now, so storing the log number on the popup before or after that call makes no difference.

One small difference exists in the message handler: it now asks the host for the current time even when the event brings its own, because the time function takes the instant as an argument. The value is used only when the text is empty, so the popup is the same. The default implementation in `ICidManagerHost` just reads the system clock, and that cost is negligible. Since the helpers name `std::chrono` types directly, I include the header for them here.

The behaviour is meant to be identical, so the existing tests, which drive the manager with a fake host and fake popup windows, should pass unchanged. The cases worth pinning down are an outgoing call's two labels, a message without a time, a call with no memo, and an updated popup whose second event lacks a call id. An event of another kind landing on an existing popup should also keep its `strMemoInsTime` while the three memo texts become empty.

@@ -17,6 +17,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 
 namespace {
@@ -26,6 +27,67 @@
 CidPopupKey KeyOf(const CidPopupData &data)
 {
     return {data.nCidKind, data.strCallerPhone, data.strCalleePhone, data.nCallResult};
+}
+
+// The two parties as the popup shows them. The user's own line is a labelled number, on the
+// caller's side of an outgoing call and on the callee's side of everything else. The other side
+// shows the peer's name.
+void StoreParties(CidPopupData &data, const CidPeerName &name, const std::string &ownPhone, bool outgoing)
+{
+    const std::string own = FormatPhoneNumber(ownPhone);
+    data.nAgType = name.nAgType;
+    data.llArNo = name.llArNo;
+    data.strCompanyInfo = name.strCompany;
+    if (outgoing) {
+        data.strCallerInfo = StringFormat("발신 : %s", own.c_str());
+        data.strCalleeInfo = name.strDisplay;
+    } else {
+        data.strCallerInfo = name.strDisplay;
+        data.strCalleeInfo = StringFormat("수신 : %s", own.c_str());
+    }
+}
+
+// An event without a time takes one made from now.
+void StoreEventTime(CidPopupData &data, const std::string &strLogTime, std::chrono::system_clock::time_point now)
+{
+    data.strLogTime = strLogTime.empty() ? CidDefaultTimeText(now) : strLogTime;
+    data.strTimeText = FormatCidTime(data.strLogTime);
+}
+
+// Kinds that skip the memo lookup show no memo texts but keep the popup's memo insert time. With
+// no memo found the insert time becomes a time derived from this event.
+void StoreCallMemo(CidPopupData &data, const CidPeerLookup &lookup, const CidCallEvent &ev, const std::string &peer,
+                   std::chrono::system_clock::time_point now)
+{
+    data.strCallMemoCountMent.clear();
+    data.strLastCallMemoTime.clear();
+    data.strLastCallMemo.clear();
+    if (ev.nCidKind != CIDKIND_CALL_RECV && ev.nCidKind != CIDKIND_CALL_SEND)
+        return;
+    const std::string queryTime = CidMemoQueryTime(ev.strLogTime, now);
+    const CidMemoInfo memo = lookup.FindMemoBefore(peer, queryTime);
+    data.strCallMemoCountMent = StringFormat("통화메모 (총 %d건)", memo.nCount);
+    if (memo.nCount > 0) {
+        data.strLastCallMemoTime = FormatCidTime(memo.strModTime);
+        data.strLastCallMemo = memo.strMemo;
+        data.strMemoInsTime = memo.strInsTime;
+    } else {
+        data.strLastCallMemo = "통화메모가 등록되어 있지 않습니다.";
+        data.strMemoInsTime = queryTime;
+    }
+}
+
+void StoreRecording(CidPopupData &data, const CidRecode &recode, bool bRecording)
+{
+    // A recording that started before this popup (or this event) runs on.
+    if (bRecording)
+        data.nRecordStatus = 1;
+    data.nRecordFlag = recode.nFlag;
+    data.nRecordUsed = recode.nUsed;
+    // An event without a call id leaves the one from an earlier event in place, unlike the two
+    // record fields above, which are overwritten.
+    if (!recode.strCallId.empty())
+        data.strCallId = recode.strCallId;
 }
 
 } // namespace
@@ -111,13 +173,11 @@
     // The peer is the other party: the callee of an outgoing call, otherwise the caller. Name and
     // memo lookups use it, while the user's own number only goes into the label.
     const std::string &peer = outgoing ? ev.strCalleePhone : ev.strCallerPhone;
-    std::string ownLineText = outgoing ? StringFormat("발신 : %s", FormatPhoneNumber(ev.strCallerPhone).c_str())
-                                       : StringFormat("수신 : %s", FormatPhoneNumber(ev.strCalleePhone).c_str());
+    const std::string &own = outgoing ? ev.strCallerPhone : ev.strCalleePhone;
     const CidPeerName name = m_lookup.FindName(peer, true, ev.strCallerInfoSpamDesc, ev.strCallerInfoCompanyName,
                                                ev.nCallerInfoSpamCount);
 
     const auto now = m_host.Now();
-    const std::string logTime = ev.strLogTime.empty() ? CidDefaultTimeText(now) : ev.strLogTime;
 
     // The callee is the user's line for every kind but the outgoing call.
     const std::optional<CidLineInfo> calleeLine = m_host.GetUserPhoneInfo(ev.strCalleePhone);
@@ -129,50 +189,13 @@
     for (const CidClose &c : d.closes)
         CloseCidWindow(c.nKind, ev.strCallerPhone, ev.strCalleePhone, c.nResult, entry);
 
-    // The memo insert time starts from the popup's stored value, so kinds that skip the memo
-    // lookup keep it. With no memo found it becomes a time derived from this event.
-    std::string countMent, memoTime, memoText, memoInsTime = data.strMemoInsTime;
-    if (ev.nCidKind == CIDKIND_CALL_RECV || outgoing) {
-        const CidMemoInfo memo = m_lookup.FindMemoBefore(peer, CidMemoQueryTime(ev.strLogTime, now));
-        countMent = StringFormat("통화메모 (총 %d건)", memo.nCount);
-        if (memo.nCount > 0) {
-            memoTime = FormatCidTime(memo.strModTime);
-            memoText = memo.strMemo;
-            memoInsTime = memo.strInsTime;
-        } else {
-            memoText = "통화메모가 등록되어 있지 않습니다.";
-            memoInsTime = CidMemoQueryTime(ev.strLogTime, now);
-        }
-    }
-
-    data.nAgType = name.nAgType;
-    data.llArNo = name.llArNo;
+    StoreCallMemo(data, m_lookup, ev, peer, now);
+    StoreParties(data, name, own, outgoing);
+    StoreEventTime(data, ev.strLogTime, now);
+    StoreRecording(data, recode, m_recording.IsRecording(ev.llLogNo));
     data.llLogNo = ev.llLogNo;
-    // A recording that started before this popup (or this event) runs on.
-    if (m_recording.IsRecording(ev.llLogNo))
-        data.nRecordStatus = 1;
-    data.strLogTime = logTime;
-    data.strMemoInsTime = memoInsTime;
-    data.nRecordFlag = recode.nFlag;
-    data.nRecordUsed = recode.nUsed;
-    // An event without a call id leaves the one from an earlier event in place, unlike the two
-    // record fields above, which are overwritten.
-    if (!recode.strCallId.empty())
-        data.strCallId = recode.strCallId;
     data.nDisplayState = d.nDisplayState;
     data.nCallResult = ev.nCallResult;
-    data.strTimeText = FormatCidTime(logTime);
-    if (outgoing) {
-        data.strCallerInfo = ownLineText;
-        data.strCalleeInfo = name.strDisplay;
-    } else {
-        data.strCallerInfo = name.strDisplay;
-        data.strCalleeInfo = ownLineText;
-    }
-    data.strCompanyInfo = name.strCompany;
-    data.strCallMemoCountMent = countMent;
-    data.strLastCallMemoTime = memoTime;
-    data.strLastCallMemo = memoText;
     // Forced ending is enabled for result 200 with the force flag, and only if the user's own line
     // is known: the caller's for an outgoing call, the callee's otherwise. Events that fail this
     // test leave an earlier enabling as it was.
@@ -237,21 +260,15 @@
     ++data.nEventCount;
     const int nSizeIndex = opt.m_nCidSize - 1;
     const CidPeerName name = m_lookup.FindName(strCallerPhone, false, {}, {}, 0);
-    const std::string logTime = strLogTime.empty() ? CidDefaultTimeText(m_host.Now()) : strLogTime;
-
-    data.strCalleeInfo = StringFormat("수신 : %s", FormatPhoneNumber(strCalleePhone).c_str());
-    data.nAgType = name.nAgType;
-    data.llArNo = name.llArNo;
+    // A message is always a received one, so the user's own line is the callee.
+    StoreParties(data, name, strCalleePhone, false);
+    StoreEventTime(data, strLogTime, m_host.Now());
     data.llLogNo = llLogNo;
-    data.strLogTime = logTime;
-    data.strTimeText = FormatCidTime(logTime);
     data.nDisplayState = 5;
     // The row is copied into the popup's data, so the caller's object need not outlive this call.
     // A null pointer leaves the default row.
     if (pSmsLogData)
         data.smsLog = *pSmsLogData;
-    data.strCallerInfo = name.strDisplay;
-    data.strCompanyInfo = name.strCompany;
     // A message popup has no call memo, so the memo fields carry the message: its time and its
     // text with CR LF line breaks.
     data.strLastCallMemoTime = data.strTimeText;
